Several refusals of `--vary` say something untrue or leave out what the user needs. A number too large for 32 bits is called "not a whole number". `remove-green=010,10` is refused because "10" is there twice, though it stands there once. A stray comma complains about the value `""`. An unknown starting point is refused without the `--vary` text it came from, or the values that `start` accepts there. Each of these refusals should state the real reason, so that the command line can be corrected at once. The same inputs must stay accepted or refused as today.

The parsing of `--vary` already refuses the right inputs. What is wrong is what it says about some of them. A user who reads the message is looking for the one thing to correct in the command line, so a false reason costs more than a terse one. I want to fix the reasons and leave the set of accepted texts exactly as it is.

The first case is in `ParseValue`. One condition, `failure != std::errc() || used != end`, covers two different failures: text that is not a number, and a number that does not fit into `std::int32_t`. Both end in "is not a whole number". For `remove-green=10,99999999999` the reason today is `"99999999999" is not a whole number`, which is plainly false. With the new check it becomes `"99999999999" is out of range; use -2147483648 to 2147483647`.

`std::from_chars` already separates the two, because it returns `std::errc::result_out_of_range` when the digits match but the value does not fit. It also moves its pointer past all the matching digits in that case. That matters for a text such as `99999999999px`, which overflows and has trailing letters as well. There the range is not the main problem, so I take the range message only when `used == end`, and everything else falls through to the existing message. `10px` and `1.5` therefore get the same reason as now.

The limits in the message come from `std::numeric_limits<std::int32_t>`, so they follow the type of `value` and need only the `<limits>` header. I do not want to name the narrower range of a slider in the dialog here, because the parser accepts any 32-bit number and the message should describe what the parser does.

The second case is the check for repeats in `ParseVariation`. `HaveSameEffect` compares parsed values and ignores labels, which is right, since two cells with the same parameters are of no use on a sheet. The message, however, quotes only the later part and says that it "is there twice". For `remove-green=010,10` that gives `"10" is there twice`, and the user looks for a second `10` that does not exist. The new reason is `"010" and "10" mean the same; give one of them`. For `remove-green=10,10` the old wording is correct, so it stays.

To quote the earlier spelling, the loop needs the text that belongs to each earlier value. I could cut it back out of `label`, or add a field to `VariedValue`, but the first is fragile and the second changes a type that other code uses. Keeping the split parts in a local vector is simpler. Each part either adds exactly one value or ends in a throw, so `parts[i]` is always the text of `variation[i]`. The same wording also fits two differently named starting points that hold equal settings, where "twice" would be just as wrong.

The third case is an empty part. `SplitAtCommas` deliberately keeps empty parts, so `remove-green=10,,20` passes an empty string on, and the reason today is `"" is not a whole number`. For a flag it is `"" is neither on nor off`, and for `start` the empty string goes straight to `ReadStart`. The real mistake is the comma, so the reason becomes "a value is missing before or after a comma". That wording holds for `10,`, `,10` and `10,,20`, and a text with nothing at all after the `=` is refused earlier in `ParseVariation`.

I could drop empty parts in `SplitAtCommas` instead, but then `10,,20` would be accepted, and a value lost by a typing error would go unnoticed. I put the test into `MakeValue`, after the name has been checked, because an unknown name should still be reported first. The comment in `SplitAtCommas` names `ParseValue` as the place where empty parts fail, so it has to change too.

The fourth case is an unknown starting point. `MakeValue` hands `ReadStart` only the one name, not `whole`, so whatever `ReadStart` reports cannot include the `--vary` text. It probably does not mention `none` either, since that value is handled before the call and is not a starting point. An unknown parameter name, by contrast, already gets a list of the usable names through `ParameterNames`. I want `start` to be treated the same way, so the name is looked up in `StartNames()` first, and an unknown one is refused with the known names followed by `none`.

Catching the failure from `ReadStart` and rewording it would be the other option. I decide against it because `ReadStart` also fails with `kBadInput` when a starting point's file is missing, and that failure has to pass through with its own code and text. Checking the name beforehand leaves that path alone. An unknown name is a usage error in `ReadStart` as well, so the exit code should not change, provided that `Refuse` throws the same `kBadUsage`, which it probably does.

For callers the only difference is the text of these failures. The sheet command passes its `--vary` texts to `MakeCells` and uses the cells that come back, and valid texts still produce the same labels, `start` and `changed` values. `MakeValue` keeps its signature, and the new helpers sit beside the existing ones and serve only this parsing. Any test that compares one of the old messages word for word would need a look, and that still has to be checked.

A test should pin down the reason for each case: `99999999999` and `-99999999999` as out of range, `99999999999px` as not a whole number, `010,10` with both spellings, `10,10` with the old wording, and an empty part at the start, in the middle and at the end. It should also cover an empty part and an unknown name under `start`, and check that `none` appears in the list. Finally, both 32-bit limits themselves should still parse, so that the range message cannot creep inwards by one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "frond/command.h"
 #include "frond/starting_points.h"
@@ -26,8 +27,8 @@
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
-    // The list always holds at least one part, so the text "10,,20" gives "10", "" and "20". Empty
-    // parts later fail in ParseValue.
+    // The list always holds at least one part, so the text "10,,20" gives "10", "" and "20". MakeValue
+    // refuses the empty parts.
     std::vector<std::string> parts(1);
     for (const char c : text) {
         if (c == ',') {
@@ -46,9 +47,14 @@
     }
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
-    // from_chars accepts no leading '+' or spaces and fails on values outside 32 bits. The check
-    // against `end` refuses trailing text such as "10px".
+    // from_chars accepts no leading '+' or spaces. It passes over all digits even when the value is
+    // outside 32 bits, so the checks against `end` find trailing text such as "px" in either case.
     const auto [used, failure] = std::from_chars(text.data(), end, value);
+    if (failure == std::errc::result_out_of_range && used == end) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        Refuse(whole, "\"" + text + "\" is out of range; use " + std::to_string(Limits::min()) + " to " +
+                          std::to_string(Limits::max()));
+    }
     if (failure != std::errc() || used != end) Refuse(whole, "\"" + text + "\" is not a whole number");
     return value;
 }
@@ -60,16 +66,36 @@
     return names + kStart;
 }
 
+std::string StartValues() {
+    std::string values;
+    for (const std::string& name : StartNames()) values += name + ", ";
+    // The result is every starting point followed by ", ", ending with "none".
+    return values + kNoStart;
+}
+
+ParameterValues ParseStart(const std::string& text, const std::string& whole) {
+    if (text == kNoStart) return {};
+    // ReadStart refuses unknown names too, but it is not given the text of the --vary. Its failure for
+    // a missing file passes through unchanged.
+    const std::vector<std::string>& names = StartNames();
+    if (std::find(names.begin(), names.end(), text) == names.end())
+        Refuse(whole, "no starting point has the name \"" + text + "\"; use one of " + StartValues());
+    return ReadStart(text);
+}
+
 VariedValue MakeValue(const std::string& name, const std::string& text, const std::string& whole) {
+    const bool isStart = name == kStart;
+    const std::optional<std::size_t> parameter = FindParameter(name);
+    if (!isStart && !parameter)
+        Refuse(whole, "no parameter has the name \"" + name + "\"; use one of " + ParameterNames());
+    // ParseVariation refuses a text without any value, so an empty one always stands beside a comma.
+    if (text.empty()) Refuse(whole, "a value is missing before or after a comma");
     VariedValue value;
-    if (name == kStart) {
+    if (isStart) {
         value.label = name + " " + text;
-        if (text != kNoStart) value.start = ReadStart(text);
+        value.start = ParseStart(text, whole);
         return value;
     }
-    const std::optional<std::size_t> parameter = FindParameter(name);
-    if (!parameter)
-        Refuse(whole, "no parameter has the name \"" + name + "\"; use one of " + ParameterNames());
     value.label = ShortName(*parameter) + " " + text;
     value.changed[*parameter] = ParseValue(kParameters[*parameter], text, whole);
     return value;
@@ -77,8 +103,14 @@
 
 bool HaveSameEffect(const VariedValue& a, const VariedValue& b) {
     // Labels are ignored, so values spelled differently but parsed alike count as repeats. For
-    // example, "010" and "10" both give 10 and are refused as given twice.
+    // example, "010" and "10" both give 10.
     return a.start == b.start && a.changed == b.changed;
+}
+
+// Why two values with the same effect are refused, from their texts in the --vary.
+std::string RepeatReason(const std::string& first, const std::string& second) {
+    if (first == second) return "\"" + second + "\" is there twice";
+    return "\"" + first + "\" and \"" + second + "\" mean the same; give one of them";
 }
 
 // What a variation changes: a parameter's place in kParameters, or that of the starting point behind them.
@@ -99,10 +131,13 @@
     if (equals == std::string::npos || equals + 1 == text.size())
         Refuse(text, "give values, as in --vary remove-green=10,20,40");
     Variation variation;
-    for (const std::string& part : SplitAtCommas(text.substr(equals + 1))) {
-        VariedValue value = MakeValue(text.substr(0, equals), part, text);
-        for (const VariedValue& other : variation) {
-            if (HaveSameEffect(other, value)) Refuse(text, "\"" + part + "\" is there twice");
+    const std::string name = text.substr(0, equals);
+    const std::vector<std::string> parts = SplitAtCommas(text.substr(equals + 1));
+    for (const std::string& part : parts) {
+        VariedValue value = MakeValue(name, part, text);
+        // Every earlier part has added one value, so parts[i] is the text of variation[i].
+        for (std::size_t i = 0; i < variation.size(); ++i) {
+            if (HaveSameEffect(variation[i], value)) Refuse(text, RepeatReason(parts[i], part));
         }
         variation.push_back(std::move(value));
     }
